Starting a file that is being written happens in three functions: for a replacement, a new file and a scratch file. Each spells out the same sequence of creating the file and guarding it against an interrupt, and only one of them explains why the order matters. Finishing such a file works out its result by repeatedly revising one variable, which makes it hard to see what leads to which outcome. State the shared sequence and its reasons once, and make the finishing logic read straight through. Outcomes, call order and signatures must stay as they are.

The functions startReplacement, startNewFile and startScratch do almost the same thing. Each fills a Replacement with a null file and a guard of -1, calls beginCreating, creates the file, guards it if creation succeeded, calls endCreating, and returns whether the file pointer is non-null. Only two things really differ: which creation function is called with which arguments, and whether the direct field is set.

The order inside that sequence is what makes it delicate. The guard has to be set before endCreating, because an interrupt may be handled as soon as creation ends, and a file without a guard would then be left behind. At present only startReplacement carries a comment saying so. Someone who changes startNewFile or startScratch gets no hint that swapping two calls there would be a mistake.

There is a second, quieter repetition. A file being written lives either under its final name or under a temporary one, and the direct field says which. startNewFile guards name, the other two guard temp, and finishReplacement works out the same choice again in its local variable writing. The guarded name and the removed name have to agree, yet nothing in the code ties them together.

finishReplacement has a different problem. It sets outcome to REPLACE_DROPPED, overwrites it when keep is true, and may overwrite it again when the rename fails, with a condition that first checks that outcome is still REPLACE_DONE. The logic is correct, but a reader has to track the variable through three assignments to learn which failure gives which value.

I put the shared start sequence in one file-local function, startWriting, which the three public functions call with a small enum, WriteKind. I considered two bool parameters, one for direct and one for a readable file, but calls with two adjacent bare bools are easy to get wrong, and a direct file that is also readable would be expressible although no caller wants it. Three named kinds match the three functions exactly.

Another option is to keep the creation call in each public function and share only the guarding. That does not work well, because beginCreating has to come before the creation and endCreating after the guarding. Every function would still have to open the bracket itself, and the part worth stating once is precisely that bracket. Passing a callback for the creation would also work, but it is heavier than a conditional between two calls.

The arguments of the creation calls stay equivalent. startReplacement relies today on the default value of the last parameter of createTemporaryIn, which is false, while startScratch passes true. The shared function passes kind == WRITE_SCRATCH, so a replacement still gets false and a scratch file still gets true. The direct kind still goes to createFileIn with a nameTaken variable whose value is ignored, and I note in a comment why that is fine.

The choice between the two names moves into nameWhileWritten, which takes a pointer to the Replacement. It has to be a pointer or a reference and not a copy, because temp is an array inside the structure and the returned pointer would otherwise dangle. Both startWriting and finishReplacement use it, so the name that is guarded and the name that is removed come from the same expression.

For finishing, closeAndPlace does the sync, the close and the rename, and returns at the first condition that settles the outcome. The sync and the close must both run before any of those returns. The close has to happen even when the file is dropped or the sync fails, since the handle is given up either way, and its result still counts for a kept file. finishReplacement then keeps the cleanup: removal, release of the guard, and the sync of the folder.

I leave the removal and the guard release in finishReplacement on purpose. The guard may only be released after the file has taken its name or is gone, and the existing comment about that stays next to the calls it describes. Had I put a removeIn beside each early return, the rule would be spread over three places again, which is the sort of repetition I want to get rid of.

Take a kept, durable replacement whose syncFile succeeds but whose closeFile returns false. Today synced is true and closed is false, so outcome goes from REPLACE_DROPPED to REPLACE_WRITE_FAILED, the rename is skipped because outcome is not REPLACE_DONE, and temp is removed. With closeAndPlace, keep is true, so the first return is passed over, and the second returns REPLACE_WRITE_FAILED before any rename. nameWhileWritten gives temp because direct is false, and the same file is removed.

Now take startNewFile for a name such as "a.txt" that already exists. Today createFileIn returns null, guardFile is not called, endCreating runs, and the caller gets false with file null and guard -1. With startWriting the kind is WRITE_DIRECT, so direct is true, the same createFileIn call returns null, created is false, and the structure ends with the same values. Extraction calls both startNewFile and startReplacement, so a false return from either has to keep its meaning.

The comment about the folder and name pointers also deserves a better home. It sits above startReplacement, but all three functions store the same pointers without copying them, so it applies equally to each. I move it to startWriting, where the pointers are actually stored. The packing code passes name.c_str() to startReplacement, so that lifetime rule matters to a real caller.

A test should pin down the four outcomes: a file that is not kept gives REPLACE_DROPPED and leaves nothing behind, a kept one gives REPLACE_DONE under its name, and a kept temporary file whose name belongs to a folder gives REPLACE_NAME_FAILED with the temporary file gone. REPLACE_WRITE_FAILED probably needs a full disk or a size limit to provoke. It is also worth checking that file is null and guard is -1 after each finish, and that a scratch file can still be read back through its handle, since that depends on the one argument that now comes from the kind.

@@ -14,6 +14,55 @@
 // context has to be the vector that listNames passes.
 void collectName(void* context, const char* name) {
     static_cast<std::vector<std::string>*>(context)->push_back(name);
+}
+
+// How the file of a Replacement is created.
+enum WriteKind : int32_t {
+    WRITE_TEMPORARY,  // under a temporary name beside the name
+    WRITE_SCRATCH,    // the same, but readable through its handle too
+    WRITE_DIRECT,     // under the name itself, when nothing has that name
+};
+
+// The name that the file has in its folder while it is written: the one to guard, and to remove
+// if the file is not kept. It may point into the replacement.
+const char* nameWhileWritten(const Replacement* replacement) {
+    return replacement->direct ? replacement->name : replacement->temp;
+}
+
+// The replacement keeps the folder and name pointers, not copies, so both must outlive
+// finishReplacement.
+bool startWriting(FolderHandle* folder, const char* name, WriteKind kind,
+                  Replacement* replacement) {
+    const bool direct = kind == WRITE_DIRECT;
+    // Required by createFileIn, but not read: a taken name is a failure like any other here.
+    bool nameTaken = false;
+    *replacement = Replacement{folder, name, {}, direct, nullptr, -1};
+    beginCreating();
+    replacement->file = direct ? createFileIn(folder, name, &nameTaken)
+                               : createTemporaryIn(folder, name, TEMP_NAME_LENGTH,
+                                                   replacement->temp, kind == WRITE_SCRATCH);
+    const bool created = replacement->file != nullptr;
+    // Guarding comes before endCreating, so that the new file is covered by the time creation
+    // ends.
+    if (created) replacement->guard = guardFile(folder, nameWhileWritten(replacement));
+    endCreating();
+    return created;
+}
+
+// Closes the file and, with keep, gives it its name. Unless the outcome is REPLACE_DONE, the file
+// is still there under nameWhileWritten, for the caller to remove.
+ReplaceOutcome closeAndPlace(Replacement* replacement, bool keep, bool durable) {
+    const bool synced = !keep || !durable || syncFile(replacement->file);
+    // Closing happens even after a failed sync, and its result counts because a write error may
+    // surface only then.
+    const bool closed = closeFile(replacement->file);
+    replacement->file = nullptr;
+    if (!keep) return REPLACE_DROPPED;
+    if (!synced || !closed) return REPLACE_WRITE_FAILED;
+    if (!replacement->direct &&
+        !renameIn(replacement->folder, replacement->temp, replacement->name))
+        return REPLACE_NAME_FAILED;
+    return REPLACE_DONE;
 }
 
 }  // namespace
@@ -66,55 +115,25 @@
     return range.failed ? COPY_READ_FAILED : COPY_DONE;
 }
 
-// The replacement keeps the folder and name pointers, not copies, so both must outlive
-// finishReplacement.
 bool startReplacement(FolderHandle* folder, const char* name, Replacement* replacement) {
-    *replacement = Replacement{folder, name, {}, false, nullptr, -1};
-    beginCreating();
-    replacement->file = createTemporaryIn(folder, name, TEMP_NAME_LENGTH, replacement->temp);
-    // Guarding comes before endCreating, so that the new file is covered by the time creation
-    // ends.
-    if (replacement->file != nullptr) replacement->guard = guardFile(folder, replacement->temp);
-    endCreating();
-    return replacement->file != nullptr;
+    return startWriting(folder, name, WRITE_TEMPORARY, replacement);
 }
 
 bool startNewFile(FolderHandle* folder, const char* name, Replacement* replacement) {
-    bool nameTaken = false;
-    *replacement = Replacement{folder, name, {}, true, nullptr, -1};
-    beginCreating();
-    replacement->file = createFileIn(folder, name, &nameTaken);
-    if (replacement->file != nullptr) replacement->guard = guardFile(folder, name);
-    endCreating();
-    return replacement->file != nullptr;
+    return startWriting(folder, name, WRITE_DIRECT, replacement);
 }
 
 bool startScratch(FolderHandle* folder, const char* name, Replacement* scratch) {
-    *scratch = Replacement{folder, name, {}, false, nullptr, -1};
-    beginCreating();
-    scratch->file = createTemporaryIn(folder, name, TEMP_NAME_LENGTH, scratch->temp, true);
-    if (scratch->file != nullptr) scratch->guard = guardFile(folder, scratch->temp);
-    endCreating();
-    return scratch->file != nullptr;
+    return startWriting(folder, name, WRITE_SCRATCH, scratch);
 }
 
 // Takes a replacement whose start succeeded, and ends it once: the handle and the guard are given
 // up here.
 ReplaceOutcome finishReplacement(Replacement* replacement, bool keep, bool durable) {
-    const bool synced = !keep || !durable || syncFile(replacement->file);
-    // Closing happens even after a failed sync, and its result counts because a write error may
-    // surface only then.
-    const bool closed = closeFile(replacement->file);
-    replacement->file = nullptr;
-    ReplaceOutcome outcome = REPLACE_DROPPED;
-    if (keep) outcome = synced && closed ? REPLACE_DONE : REPLACE_WRITE_FAILED;
-    const char* writing = replacement->direct ? replacement->name : replacement->temp;
-    if (outcome == REPLACE_DONE && !replacement->direct &&
-        !renameIn(replacement->folder, replacement->temp, replacement->name))
-        outcome = REPLACE_NAME_FAILED;
+    const ReplaceOutcome outcome = closeAndPlace(replacement, keep, durable);
     // The guard is released only after the rename or removal, so an unfinished file is never left
     // unguarded.
-    if (outcome != REPLACE_DONE) removeIn(replacement->folder, writing);
+    if (outcome != REPLACE_DONE) removeIn(replacement->folder, nameWhileWritten(replacement));
     releaseGuard(replacement->guard);
     replacement->guard = -1;
     if (outcome == REPLACE_DONE && durable) syncFolder(replacement->folder);
